A picture can be loaded today only under the exact file name the game asks for. If someone replaces `Ball.png` with a JPEG called `Ball.jpg`, the log says the picture cannot be seen and the game goes without it, although the platform decodes both formats. When the requested `.png`, `.jpg` or `.jpeg` file is missing, a picture of the same name with another of those endings, in small letters, should be loaded instead. The log should name the file really opened. An existing file keeps priority, the warning still names the requested path, and fonts and sounds behave as before.

`BeginMediaLoad` builds `fullpath` with `GamePath(path)` and then asks `FileType(fullpath)` once. Any answer other than 1 produces the "Cannot see" warning and returns false, so the load stops before the platform sees any file. The name, ending included, therefore decides whether a picture exists for the game. Yet the ending says nothing the decoder needs: `DecodePixmap` is documented as accepting a PNG or a JPEG held in memory. The restriction to one ending comes from the existence check alone.

The callers write the ending into their code, for example `EngineMedia/Match/Ball/Ball.png` for the ball. Somebody who supplies a picture as a JPEG must either convert it or give JPEG data a misleading `.png` name. A second look beside the missing file removes that need, and no caller has to change what it passes.

The right place is `BeginMediaLoad`, not the individual loaders. `LoadMedia` hands the resulting `fullpath` to the load function, so one decision there serves plain, animated and drawn-later pictures and pixmaps alike. The kit code also calls `BeginMediaLoad` directly with `kMediaPixmap`, so a rule placed in the loaders or their lambdas would leave it out. Changing `GamePath` instead would be wrong, because the key=value reader shares that rule and has no interest in picture endings.

`BeginMediaLoad` also serves fonts and sounds, so I restrict the search to the image, anim image and pixmap kinds. I compare the `word` of the kind and not its address, so a copied `TMediaKind` gives the same answer. The search then requires the path to end in one of the three known endings. A picture path with any other ending, or with none, gets the warning as before, because I do not want to guess where its name stops.

Take `LoadMyAnimImage` with `EngineMedia/Match/Ball/Ball.png`, an empty `datapath`, and only `Ball.jpg` in that folder. Under the present lines `FileType` does not return 1 for the `.png` path, so the log gets "WARNING! >>>>>>>>>>>> Cannot see anim image: EngineMedia/Match/Ball/Ball.png" and the caller receives an empty reference. Under the new lines the `.png` candidate equals `fullpath` and is skipped, and the `.jpg` candidate is a file and becomes `fullpath`. The log then says "Loading anim image: EngineMedia/Match/Ball/Ball.jpg", and `LoadAnimImage` receives that path. If neither `Ball.jpg` nor `Ball.jpeg` exists, `fullpath` keeps the `.png` path and the warning is the same as today.

The order of the endings matters when several files could stand in. I try `.png` first because it is lossless and can carry alpha, then `.jpg`, then `.jpeg`. The requested file is checked before any of this, so an installation with its pictures in place makes no additional `FileType` call. A missing picture costs two or three more calls, which is acceptable on a path that ends in a warning anyway.

Letter case needs some care. The requested ending is recognised in capitals too, so a request for `Ball.PNG` can find `Ball.png` on a system that distinguishes case. That is why I skip a candidate only when it equals `fullpath` exactly, and not whenever its ending is the one that matched. The candidates themselves are spelled in small letters, because trying every mixture of case would multiply the file checks for little gain.

A JPEG is not a perfect replacement for every picture. It has no alpha, and its compression can shift the mask colour slightly, so sprites with empty areas may show fringes. That is a matter for whoever supplies the picture, and the loader should not refuse it. An animated picture is still cut with the caller's cell sizes, so the replacement needs the same layout; otherwise the platform returns an empty reference or the frames come out wrong. For the loaders that decode when drawn, `platform/Image.h` says that a picture which is not a PNG loads at once, so a JPEG there works but gives up the delay.

A test should create only a `.jpg`, request the `.png`, and check both the returned medium and the `.jpg` path in the "Loading" line. It should also check that an existing `.png` wins over a `.jpg` beside it, and that with no candidate the warning names the requested path. A font request for a missing `.png` name with a `.jpg` beside it should still fail, which pins the restriction to picture kinds. `EndMediaLoad` needs no new behaviour, since it logs the `fullpath` it receives, but its comment should say that this is the file opened.

@@ -1,10 +1,13 @@
 /*
  * Finds a media file, loads it and logs the outcome. BeginMediaLoad turns the caller's path into
- * the one to open and can stop the load; EndMediaLoad reports how it went. The loaders below
+ * the one to open and can stop the load; EndMediaLoad reports how it went. A missing picture may
+ * be replaced by one of the same name in another picture format. The loaders below
  * differ only in the media kind, the result type and the lambda they hand to LoadMedia, which
  * opens the path it is given.
  */
 #include "ui/Media.h"
+
+#include <algorithm>
 
 #include "core/Files.h"
 #include "core/Log.h"
@@ -13,6 +16,43 @@
 #include "platform/Image.h"
 
 namespace kv {
+
+namespace {
+
+// The endings of the picture files the platform decodes, in the order they are tried.
+constexpr StringView kPictureEndings[] = {u".png", u".jpg", u".jpeg"};
+
+// Compared by word, so that a copy of a kind counts as that kind.
+bool IsPictureKind(const TMediaKind& kind) {
+  return kind.word == kMediaImage.word || kind.word == kMediaAnimImage.word ||
+         kind.word == kMediaPixmap.word;
+}
+
+// ending is in small letters; the path's own letters may be capitals ("Ball.PNG").
+bool HasEnding(const String& path, StringView ending) {
+  if (path.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char16_t e, char16_t p) {
+    return e == p || (p >= u'A' && p <= u'Z' && e == p - u'A' + u'a');
+  });
+}
+
+// The file that can stand in for a missing picture: the same name with a picture ending. Empty
+// when there is none, or when the path has no picture ending to replace.
+String FindOtherPicture(const String& fullpath) {
+  for (StringView own : kPictureEndings) {
+    if (!HasEnding(fullpath, own)) continue;
+    const String stem = fullpath.substr(0, fullpath.size() - own.size());
+    for (StringView ending : kPictureEndings) {
+      String candidate = stem;
+      candidate += ending;
+      if (candidate != fullpath && FileType(candidate) == 1) return candidate;
+    }
+    break;
+  }
+  return String();
+}
+
+}  // namespace
 
 bool BeginMediaLoad(const TMediaKind& kind, const String& path, String& fullpath) {
   // Embedded assets are always there: no existence check and no "Loading" line.
@@ -23,17 +63,22 @@
     return true;
   }
   fullpath = GamePath(path);
-  // fullpath is already set when this fails, so callers must go by the return value.
   if (FileType(fullpath) != 1) {
-    WriteLog(S("WARNING! >>>>>>>>>>>> Cannot see ") + FromUtf8(kind.word) + S(": ") + fullpath);
-    return false;
+    const String other = IsPictureKind(kind) ? FindOtherPicture(fullpath) : String();
+    if (other.empty()) {
+      // fullpath is already set when this fails, so callers must go by the return value.
+      WriteLog(S("WARNING! >>>>>>>>>>>> Cannot see ") + FromUtf8(kind.word) + S(": ") + fullpath);
+      return false;
+    }
+    fullpath = other;
   }
   WriteLog(S("Loading ") + FromUtf8(kind.word) + S(": ") + fullpath);
   return true;
 }
 
 // fullpath appears only in the error line; for an embedded asset, which has no "Loading" line,
-// that is the one place its path is logged.
+// that is the one place its path is logged. It is the file that was opened, so a picture's ending
+// can differ from the one asked for.
 void EndMediaLoad(const TMediaKind& kind, const String& fullpath, bool loaded) {
   if (loaded)
     WriteLog(FromUtf8(kind.title) + S(" loaded"));
@@ -48,7 +93,8 @@
 Image LoadMyAnimImage(const String& path, int cellwidth, int cellheight, int firstcell,
                       int cellcount, int flags) {
   // The lambda holds references to this call's parameters, so it must run before the function
-  // returns and must not be stored.
+  // returns and must not be stored. A picture found under another ending is cut by the same cell
+  // arguments, so it needs the same layout.
   return LoadMedia<Image>(kMediaAnimImage, path, [&](const String& p) {
     return LoadAnimImage(p, cellwidth, cellheight, firstcell, cellcount, flags);
   });
